Searching a project's shots fails outright when the query is very long, for example a whole pasted statement. SQLite refuses the search pattern once it passes its length limit, which is 50000 bytes by default, and the user gets a database error instead of a result. A NUL character in the query or in a stored name or note also cuts the comparison short, so wrong shots are found or right ones are missed. The search should compare the complete texts in these cases. Other searches should keep their present matches, including ignoring ASCII case, and results should stay newest first.

`search_project_shots` trims the query, hands an empty one to `list_project_shots`, and otherwise binds `like_contains_pattern(trimmed)` to `?2`. The statement compares that pattern with `s.name` and with `n.body` through `LIKE ?2 ESCAPE '\'`. This works for ordinary short queries, but `LIKE` brings two properties of its own that a plain "contains" search should not have.

The first is a length limit. SQLite rejects a `LIKE` pattern above a fixed number of bytes, 50000 unless the library is built otherwise, with the error "LIKE or GLOB pattern too complex". The pattern is longer than the query, because it gains a `%` at each end and a backslash before every `\`, `%` and `_`. The error is raised when the comparison runs on a row, so the same query succeeds in an empty project and fails in one with shots. The command passes the user's text to this function and returns its failure, so the user sees a failed search where a list, possibly an empty one, is the right answer.

The second is the treatment of NUL. SQLite's built-in `LIKE` reads both the pattern and the stored text as NUL-terminated strings. A query can contain NUL, since JSON can express that character, and so can a stored name or note. Everything after the first NUL, including the closing `%` of the pattern, is then silently ignored. I am assuming that the connection binds a text with its full length, which is probably so but worth confirming in its `bind`.

Two examples show the effect. A query of 49999 ASCII letters becomes a pattern of 50001 bytes, and under the default limit the search fails as soon as it reaches a shot of the project. With the new condition the same query is compared as 49999 bytes and finds exactly the shots whose name or note contains it. A query of `a`, NUL, `b` becomes `%a`, NUL, `b%`, which SQLite reads as `%a`, so today a shot named "Camera" is found merely because its name ends in "a". With the new condition all three characters must occur together, and "Camera" is no longer found.

I will replace `LIKE` with `instr(lower(column), lower(?2)) > 0`. `instr()` works with byte lengths, has no pattern limit and gives no character a special meaning, so the query can be bound as it is after trimming. SQLite's general limit on the size of a value still applies, but that also bounds the stored texts. The built-in `lower()` changes only ASCII letters, the same letters that the built-in `LIKE` treats as equal regardless of case. A search for "CAM" therefore still finds "camera", and non-ASCII letters still have to match exactly.

I considered two ways of keeping `LIKE`. Raising the limit on the connection does not work, because `sqlite3_limit` cannot go above the maximum compiled into the library. Using `LIKE` for short queries and `instr()` for the rest would leave two matching rules to keep in step, and a short query would still miss a word that follows a NUL in a stored note. Cutting the query to fit is worse, since it would report shots that do not contain the requested text. One condition for every non-empty query is simpler and easier to trust.

The condition is needed for both the name and the note body, so I will build it in a small helper, `contains_condition`, which takes the column and the parameter. The statement itself moves into `search_shots_sql` beside it, which leaves `search_project_shots` with the trimming, the empty case and the call. `like_contains_pattern` has to stay as it is: it is declared for other code, and a test pins its output. It does need a comment saying why the search does not use it, or someone may reasonably reconnect the two.

The rest of the query keeps its meaning. The joins, the project filter, the `EXISTS` that keeps a shot with several matching notes to one row, and `ORDER BY s.updated_ms DESC` are the same. A NULL name gives a NULL condition, just as it does with `LIKE`, so such a shot can still be found through its notes. An empty needle would match every text, but the early return for an empty trimmed query means that it never reaches the statement. The wildcard characters need no escaping any more, because "50%" is now simply three characters to find.

The cost is modest. Neither form can use an ordinary index for a match in the middle of a text, so the candidate rows are scanned in both cases. `lower()` makes a lowered copy of each text it examines, which is extra work, but names and notes are probably short enough for this not to matter.

A test should store a note of more than 50000 bytes and search for its whole text, expecting that one shot, and then search for a different text of the same length, expecting an empty list rather than an error. It should also cover a query with a NUL in the middle and a note whose matching word follows a NUL. Alongside these, searches containing `%`, `_` and `\`, a search in the other ASCII case, and a shot with two matching notes should confirm that ordinary results are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about stored shots without changing them: how many a project has, which of
  * them match a text, and what one shot was taken from. The queries join shot to file to video, so
- * a shot lacking either row is not counted, found or described. Source facts pass from row to
- * struct and from there to JSON, where missing numbers become null.
+ * a shot lacking either row is not counted, found or described. The text search compares complete
+ * texts, so neither a long query nor a NUL character in a text makes it fail or cuts it short.
+ * Source facts pass from row to struct and from there to JSON, where missing numbers become null.
  */
 #include "db/repo/shots/shot_query_repo.h"
 
@@ -16,10 +17,35 @@
 namespace vellicor {
 namespace {
 
+// An SQL condition that holds when the text in `column` contains the text bound to `param`, without
+// regard to the case of ASCII letters. instr() is used and not LIKE because it has no pattern length
+// limit, gives no character a special meaning and does not stop at a NUL character. lower() changes
+// only ASCII letters, the same ones that LIKE treats as equal.
+std::string contains_condition(std::string_view column, std::string_view param) {
+  std::string out = "instr(lower(";
+  out += column;
+  out += "), lower(";
+  out += param;
+  out += ")) > 0";
+  return out;
+}
+
 json finite_or_null(const std::optional<double>& v) {
   // JSON has no NaN or infinity, so they are turned into null together with absent values.
   if (!v || !std::isfinite(*v)) return nullptr;
   return *v;
+}
+
+// The statement of the text search. ?1 is the project id and ?2 the text to find, bound as it is:
+// it is not a pattern and needs no escaping. EXISTS keeps a shot with several matching notes to one
+// row, which a join would repeat.
+std::string search_shots_sql() {
+  return "SELECT " + shot_select_list() +
+         " FROM shots s JOIN video_files vf ON vf.id = s.file_id JOIN videos v ON v.id = vf.video_id "
+         "WHERE v.project_id=?1 AND (" +
+         contains_condition("s.name", "?2") +
+         " OR EXISTS (SELECT 1 FROM shot_notes n WHERE n.shot_id = s.id AND " +
+         contains_condition("n.body", "?2") + ")) ORDER BY s.updated_ms DESC";
 }
 
 // "s.id, v.name, file name, s.time_secs, vf.hash, vf.duration, vf.width, vf.height".
@@ -39,6 +65,9 @@
   return count.value();
 }
 
+// Suits short texts without NUL characters: SQLite refuses a LIKE pattern above its length limit
+// (50000 bytes by default) and reads a pattern only up to its first NUL. search_project_shots takes
+// queries of any kind and therefore uses contains_condition instead.
 std::string like_contains_pattern(std::string_view text) {
   std::string out = "%";
   for (char c : text) {
@@ -57,14 +86,7 @@
   // This branch follows the order of list_project_shots, by rel_path, and not the updated_ms order
   // used below.
   if (trimmed.empty()) return list_project_shots(conn, project_id);
-  // EXISTS keeps a shot with several matching notes to one row, which a join would repeat. The
-  // ESCAPE character must stay the one that like_contains_pattern writes.
-  return conn.query<Shot>(
-      "SELECT " + shot_select_list() +
-          " FROM shots s JOIN video_files vf ON vf.id = s.file_id JOIN videos v ON v.id = vf.video_id "
-          "WHERE v.project_id=?1 AND (s.name LIKE ?2 ESCAPE '\\' OR EXISTS (SELECT 1 FROM shot_notes n "
-          "WHERE n.shot_id = s.id AND n.body LIKE ?2 ESCAPE '\\')) ORDER BY s.updated_ms DESC",
-      {project_id, like_contains_pattern(trimmed)}, record_from_row<Shot>);
+  return conn.query<Shot>(search_shots_sql(), {project_id, trimmed}, record_from_row<Shot>);
 }
 
 DbResult<std::optional<ShotSourceInfo>> get_shot_source_info(CaseConnection& conn, std::int64_t shot_id) {
